The demo tests for grades keep only the list of grades from a saved batch. They ignore what the batch says about how many grades the service took and how many wait on this computer, and that is what tells a user whether a save has arrived. The tests should check those figures online and offline. They should also show that a waiting grade can be read offline, that a synchronisation run empties the queue, that a grade corrected online stays a single grade with its id, and that a parent's refused save leaves the teacher's grade as it was.

The second test saves two grades online, then one offline, and both times it writes `.notes` straight after `valeurDe`. The teacher's save does the same and then looks only at the size of the list. `enregistrerNotesEnLot` gives a `LotNotesEnregistre`, however, and that result also carries `sent`, `deferred`, `behind`, `behindRefusal` and `unanswered`. All of these are dropped at the moment of the call, so the tests say nothing about them.

This matters because the list looks much the same in both situations. Take the offline save of 17.25 for `eleves[2]`. Today the test sees one grade whose id starts with `n_`, and one pending row. If the repository reported `sent` as 1 and `deferred` as 0 for that batch, every present check would still hold, although the user would be told that the grade had reached the service. I want that save to require 0 sent and 1 deferred.

The online batch has the opposite gap. With 14.5 and 9 for the first two students, the present lines check the ids and the first value, but a result claiming that both grades still wait would go unnoticed at that point. The figures should be 2 sent and 0 deferred. The teacher's single 12 should likewise give 1 and 0.

I put these checks in one fixture method, `enregistrer`, which takes the batch and the two expected counts and returns the grades as kept. The alternative is to keep the whole `LotNotesEnregistre` in each test and repeat five expectations after each save. That is longer, and a future test could easily forget some of them. Passing the counts as arguments makes each caller state where its grades are supposed to go. The method still goes through `valeurDe`, so a failed result is reported as it is now, and callers still assert the list size before indexing.

The three remaining fields can be fixed inside the method, because they are the same for each batch it is used on. None of these saves follows an earlier change of the same grade that is still waiting, so `behind` is empty and `behindRefusal` is false. The online requests are answered and the offline one is never sent, so `unanswered` is false too. The parent's save does not go through this method, because it is expected to fail and has no batch to examine.

The second test also never reads the waiting grade back while offline. It looks at the queue, goes online and synchronises, so the period in which the user works from the local store is not covered. I add a read of the second term after the offline save. It should give three grades, and the one for `eleves[2]` should have the value 17.25 and the same id that the save returned.

That offline read needs some care. The repository keeps track of which pages of grades the service has answered, and a page that was never read online is probably treated differently when there is no network. I therefore read the term once while still online, which should give the two grades just saved, and only then switch the connectivity source off. This makes the precondition explicit, and it also confirms that the online batch can be read back.

After the synchronisation run, the test checks that `pushedCount` is 1, but not that the row has left the queue. A run that counted the push and left the row waiting would send the same change again next time. The queue's own rules say that a row taken by the service goes, so `findPending` should be empty right after the report. I check it before `dispose`, next to the count it completes.

Correcting a mark is ordinary work for the people who use this screen, and it deserves a test of its own. I save 8 for one student, take the grade that comes back, set its value to 11.5 and save it together with a new 13 for a second student. Both should be sent. The corrected grade should keep the id the service gave it, and the term should then hold two grades rather than three. Mixing a correction with a new grade is useful because a real batch often contains both. I copy the returned grade instead of building another with `note`, since a page would send back the grade it had loaded, with its id.

I considered making that correction offline and pushing it with a sync engine. It would be a good scenario, but it also depends on how the service compares a pushed change with the record it already holds, which would have to be checked first. The online correction tests replacement by itself, and the second test already covers the push path.

The last gap is in the parent's refusal. The present lines end at the type and message of the failure. A service that stored the 3 before answering with the refusal would satisfy them, and so would a client that kept the 3 in its queue for later. With the additional checks, nothing may be pending after the refusal, and the censor, signed in afterwards, must still read 12 for that student in the third term. I read as the censor because the parent is refused this kind of access, and the first two tests already read grades under that account.

The test programme's description at the top should mention the corrected grade and the unchanged one, so that it still matches the cases below it. No application code has to change, as the figures and behaviours checked here are those the repository already promises. The two things most worth pinning down are the 0 and 1 of the offline batch, and the 12 that outlives the refused 3, because neither is covered by any check around those saves today.

@@ -1,6 +1,7 @@
 // The grades repository, for real, against the demonstration service: the censor's subjects,
 // terms, Tle C's assignments and grades; a batch saved online, one queued offline and pushed by
-// a synchronisation run; the teacher saves grades, the parent is refused.
+// a synchronisation run, each saying where its grades went; a grade corrected online; the teacher
+// saves grades, the parent is refused and the teacher's grade stays.
 
 #include "demo_fixture.h"
 
@@ -86,6 +87,19 @@
         return it == notes.end() ? std::nullopt : std::optional<Note>(*it);
     }
 
+    // Saves a batch and checks what it says of itself: how many grades the service took and how
+    // many wait on this computer. No batch saved here follows an earlier change still waiting or
+    // refused, and none is sent without an answer. Gives the grades as kept.
+    std::vector<Note> enregistrer(std::vector<Note> notes, qsizetype envoyees, qsizetype enAttente) {
+        const LotNotesEnregistre lot = valeurDe(repository->enregistrerNotesEnLot(std::move(notes)));
+        EXPECT_EQ(lot.sent, envoyees);
+        EXPECT_EQ(lot.deferred, enAttente);
+        EXPECT_FALSE(lot.behind.has_value());
+        EXPECT_FALSE(lot.behindRefusal);
+        EXPECT_FALSE(lot.unanswered);
+        return lot.notes;
+    }
+
     // Declared before the database so that the folder is removed only after the database member is
     // destroyed.
     QTemporaryDir dir;
@@ -140,23 +154,30 @@
     const auto eleves = elevesTlc();
     ASSERT_GE(eleves.size(), 4u);
 
-    const auto enLigne = valeurDe(repository->enregistrerNotesEnLot({note(eleves[0], 14.5, trimestre(2)),
-                                                                     note(eleves[1], 9, trimestre(2))}))
-                             .notes;
+    const auto enLigne =
+        enregistrer({note(eleves[0], 14.5, trimestre(2)), note(eleves[1], 9, trimestre(2))}, 2, 0);
     ASSERT_EQ(enLigne.size(), 2u);
     // The prefix n_ marks an id made on the client, as the offline save below shows; a grade saved
     // online comes back with another id.
     for (const Note& n : enLigne)
         EXPECT_FALSE(n.id.startsWith(QStringLiteral("n_"))) << n.id.toStdString();
     EXPECT_EQ(enLigne[0].valeur, 14.5);
+    // Read once online, so that the service has answered this term before the network goes.
+    EXPECT_EQ(valeurDe(repository->listerNotesParAffectation(mathTlc(), trimestre(2))).size(), 2u);
 
     source->setOnline(false);
-    const auto horsLigne =
-        valeurDe(repository->enregistrerNotesEnLot({note(eleves[2], 17.25, trimestre(2))})).notes;
+    const auto horsLigne = enregistrer({note(eleves[2], 17.25, trimestre(2))}, 0, 1);
     ASSERT_EQ(horsLigne.size(), 1u);
     EXPECT_TRUE(horsLigne[0].id.startsWith(QStringLiteral("n_")));
     // Only the offline grade is waiting: the two saved online left nothing in the queue.
     EXPECT_EQ(run(queue->findPending()).size(), 1u);
+    // While it waits, the grade is read from the store beside the two the service holds.
+    const auto lues = valeurDe(repository->listerNotesParAffectation(mathTlc(), trimestre(2)));
+    EXPECT_EQ(lues.size(), 3u);
+    const auto enAttente = noteDe(lues, eleves[2]);
+    ASSERT_TRUE(enAttente);
+    EXPECT_EQ(enAttente->id, horsLigne[0].id);
+    EXPECT_EQ(enAttente->valeur, 17.25);
 
     source->setOnline(true);
     // The engine shares the database with `queue`, which is how it finds the operation stored
@@ -164,6 +185,8 @@
     SyncEngine engine(shared, connectivity, db, QStringLiteral("etab_lespalmiers"), std::chrono::hours(1));
     const SyncReport report = run(engine.synchronize());
     EXPECT_EQ(report.pushedCount, 1);
+    // Taken by the service, the change has left the queue and is not sent again.
+    EXPECT_TRUE(run(queue->findPending()).empty());
     run(engine.dispose());
 
     const auto t2 = valeurDe(repository->listerNotesParAffectation(mathTlc(), trimestre(2)));
@@ -177,12 +200,33 @@
     EXPECT_EQ(noteDe(t2, eleves[0])->id, enLigne[0].id);
 }
 
+TEST_F(DemoBulletinsRepository, AGradeCorrectedOnlineKeepsItsIdAndStaysASingleGrade) {
+    signIn("censeur@korvane.test");
+    const auto eleves = elevesTlc();
+    ASSERT_GE(eleves.size(), 2u);
+    const auto premieres = enregistrer({note(eleves[0], 8, trimestre(2))}, 1, 0);
+    ASSERT_EQ(premieres.size(), 1u);
+
+    // The correction goes back under the id the service gave, in one batch with a new grade.
+    Note corrigee = premieres[0];
+    corrigee.valeur = 11.5;
+    EXPECT_EQ(enregistrer({corrigee, note(eleves[1], 13, trimestre(2))}, 2, 0).size(), 2u);
+    EXPECT_TRUE(run(queue->findPending()).empty());
+
+    const auto t2 = valeurDe(repository->listerNotesParAffectation(mathTlc(), trimestre(2)));
+    // One grade per student: the corrected one took the place of the first.
+    EXPECT_EQ(t2.size(), 2u);
+    const auto relue = noteDe(t2, eleves[0]);
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(relue->id, premieres[0].id);
+    EXPECT_EQ(relue->valeur, 11.5);
+}
+
 TEST_F(DemoBulletinsRepository, TheTeacherSavesGradesAndTheParentIsRefused) {
     signIn("enseignant@korvane.test");
     const auto eleves = elevesTlc();
     ASSERT_FALSE(eleves.empty());
-    EXPECT_EQ(valeurDe(repository->enregistrerNotesEnLot({note(eleves[0], 12, trimestre(3))})).notes.size(),
-              1u);
+    EXPECT_EQ(enregistrer({note(eleves[0], 12, trimestre(3))}, 1, 0).size(), 1u);
 
     signIn("parent@korvane.test");
     // Awaited directly, since `valeurDe` would report the expected refusal as a test failure. The
@@ -191,6 +235,15 @@
     ASSERT_TRUE(refus.isFailure());
     EXPECT_TRUE(refus.failure()->is<ForbiddenFailure>());
     EXPECT_EQ(refus.failure()->message(), QStringLiteral("Accès réservé au personnel de l'établissement."));
+    // The refused grade does not wait for a later run either.
+    EXPECT_TRUE(run(queue->findPending()).empty());
+
+    // Read by an account that may see the class's grades: the teacher's 12 is still there.
+    signIn("censeur@korvane.test");
+    const auto t3 = valeurDe(repository->listerNotesParAffectation(mathTlc(), trimestre(3)));
+    const auto gardee = noteDe(t3, eleves[0]);
+    ASSERT_TRUE(gardee);
+    EXPECT_EQ(gardee->valeur, 12.0);
 }
 
 } // namespace
